Every navigation decision in these tests is made for one and the same local origin. The application names that origin, yet no check would notice if the decision depended on the particular scheme and host used here instead of the ones it is given. Cover windows whose local content is served under a different name: remote pages, the shell's own loads, frames, modified clicks and history steps. Also check that origins sharing just a scheme or just a host are not taken for each other. When a table case fails, its message should say which local origin applied.

`decide_navigation` takes two arguments, the request and a `LocalOrigin`. The tests vary the request widely, but the second argument is the constant `kLocal` in the table loop, in the modified click checks and in the history checks. The origin is therefore an input that never changes, and the tests say nothing about whether it has any influence.

That matters because the origin belongs to the application. The header for `LocalOrigin` describes it as named by the application and says that only the exact scheme and host count as local. An application that picks another pair relies on the same rules, and the tests should show that those rules follow the pair. I have no reason to think the present decision gets this wrong, so this is a matter of coverage and I expect every new check to pass as the program stands.

A concrete input shows the gap. Suppose the decision compared addresses with the literal scheme and host of `kLocal` and ignored its second parameter. The history check that expects `D::Allow` after `back.history = true` would still pass, because the address there is local content under `kLocal`. With a second origin whose scheme is `sample` and whose host is `content`, a history step to its `index.html` must also give `D::Allow`. The imagined decision would see a foreign name there, so it could no longer treat the address as local for the right reason.

The clearest case is the shell's own load with target `T::Top`. For `index.html` under `sample` and `content`, decided with that same origin, the expected result is `D::Allow`. A decision tied to the old names would treat the address as another program's scheme in the top document, and the header's rule for that is refusal. The new row would then fail, whereas the present rows have no case that separates the two behaviours.

For the table, I want the origin to be an optional last column of `Case`. A member after `expected` with a default initializer of `kLocal` leaves the existing rows as they are, since an aggregate may omit trailing members that have defaults. Making it a mandatory column would touch each row for no gain. A second table with its own loop would duplicate the code that copies the fields into `NavigationRequest`.

The column can be a reference to a constant `LocalOrigin`. Both origins are constants at namespace scope, so they outlive the table, and a row simply names the one it wants. A pointer would work too, but it would need an address operator in the rows and a dereference in the loop. The struct is only built once and read, so the fact that a reference member cannot be reassigned does no harm.

The new rows repeat the important distinctions and not the whole table. Local content under the second name is refused to a remote page for `T::Top`, `T::Frame` and `T::Unknown`. It is allowed for the shell's own load when the target is `T::Top` or `T::Unknown`, and refused for a frame even then. It is allowed in a frame under a local top document. The `T::Unknown` refusal is worth having, because the header lets other programs' schemes through where the engine cannot tell a frame from the top. The decision must therefore recognise the second name as local in order to refuse it.

Once two origins appear in one table, the failure message has to say which of them applied. Today it prints the address, the target and two of the flags, which would leave the reader guessing. Adding `c.local.serialize()` settles that, since the method already gives the scheme and host in the form an engine reports. This only affects the text printed on failure.

Rows with one alternative name still leave a subtler mistake open: a decision might compare only the scheme or only the host. I want a separate test that builds four origins from the two schemes and the two hosts, and then asks for each one's `index.html` under each of the four. Of the sixteen pairs, four have the same origin on both sides. For those, the shell's own load and a frame under a local top document are allowed. For the other twelve, both are refused. A remote page's attempt at the top document is refused for all sixteen.

One example from that test is the scheme of `kLocal` combined with the host `content`, requested while the window's origin is `kLocal`. The scheme agrees and the host does not, so the own load must give `D::Refuse`. When the window's origin is that mixed pair itself, the same address must give `D::Allow`. Comparing the addresses of the two loop variables is enough to tell these situations apart, because both loops run over the same array. The address string has to live as long as the request, since `url` is a `std::string_view`; a named `std::string` in the inner loop does that, and it calls for including `<string>` directly.

Modified clicks and history steps need a few checks of their own, because the table has no columns for `modified_click` or `history`. A modified click on the second origin's content, or on a web address, should give `D::OpenOutside`, and a file address should still give `D::Refuse`. A history step to the second origin's content should be allowed for `T::Unknown`, refused once `history` is false, and refused for a frame. These mirror what is already expected with `kLocal`.

I am deliberately leaving some combinations out. I do not test the call endpoint with the second origin, because how its address relates to the local origin is something I would have to check in the implementation first. I also do not pin a history step to a foreign scheme, since the header speaks of history only in connection with local content. The existing expectations all stay, and the new ones rest on rules that the header states or that the `kLocal` checks already establish.

@@ -1,6 +1,7 @@
 // Where a window's web view may go: the one navigation decision, over what each engine can tell.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "webshell/navigation.hpp"
@@ -14,6 +15,8 @@
 using T = NavigationRequest::Target;
 
 const webshell::LocalOrigin kLocal{"tovarin", "localhost"};
+// The application names the origin; this one shares neither scheme nor host with kLocal.
+const webshell::LocalOrigin kRenamed{"sample", "content"};
 
 TEST(Navigation, RemotePagesNeverReachLocalContentFilesOrTheEndpoint) {
     struct Case {
@@ -21,6 +24,7 @@
         T target;
         bool top_is_local, own_load, error_page, file_pages;
         D expected;
+        const webshell::LocalOrigin& local = kLocal;  // what the shell serves its content under
     };
     const Case cases[] = {
         // The web: anywhere, in any frame.
@@ -62,6 +66,15 @@
         {"data:text/html,hi", T::Top, false, false, false, false, D::Refuse},
         {"blob:https://app.example/uuid", T::Top, false, false, false, false, D::Refuse},
         {"data:text/html,offline", T::Top, false, false, true, false, D::Allow},
+        // The same rules where the application gives its local content another name.
+        {"https://app.example/x", T::Top, false, false, false, false, D::Allow, kRenamed},
+        {"sample://content/index.html", T::Top, false, false, false, false, D::Refuse, kRenamed},
+        {"sample://content/index.html", T::Frame, false, false, false, false, D::Refuse, kRenamed},
+        {"sample://content/index.html", T::Unknown, false, false, false, false, D::Refuse, kRenamed},
+        {"sample://content/index.html", T::Top, false, true, false, false, D::Allow, kRenamed},
+        {"sample://content/index.html", T::Unknown, false, true, false, false, D::Allow, kRenamed},
+        {"sample://content/index.html", T::Frame, false, true, false, false, D::Refuse, kRenamed},
+        {"sample://content/a.html", T::Frame, true, false, false, false, D::Allow, kRenamed},
     };
     for (const auto& c : cases) {
         NavigationRequest r;
@@ -71,8 +84,9 @@
         r.own_load = c.own_load;
         r.error_page = c.error_page;
         r.file_pages = c.file_pages;
-        EXPECT_EQ(decide_navigation(r, kLocal), c.expected)
-            << c.url << " target " << int(c.target) << " local " << c.top_is_local << " own " << c.own_load;
+        EXPECT_EQ(decide_navigation(r, c.local), c.expected)
+            << c.url << " target " << int(c.target) << " local " << c.top_is_local << " own " << c.own_load
+            << " under " << c.local.serialize();
     }
 }
 
@@ -100,6 +114,14 @@
         click.url = url;
         EXPECT_EQ(decide_navigation(click, kLocal), D::Refuse) << url;
     }
+
+    // No different for a window whose local content has another name.
+    click.url = "file:///etc/passwd";
+    EXPECT_EQ(decide_navigation(click, kRenamed), D::Refuse);
+    for (std::string_view url : {"https://elsewhere.example/", "sample://content/"}) {
+        click.url = url;
+        EXPECT_EQ(decide_navigation(click, kRenamed), D::OpenOutside) << url;
+    }
 }
 
 TEST(Navigation, AStepThroughTheWindowsHistoryMayReturnToLocalContent) {
@@ -111,6 +133,44 @@
     EXPECT_EQ(decide_navigation(back, kLocal), D::Allow);
     back.target = T::Frame;
     EXPECT_EQ(decide_navigation(back, kLocal), D::Refuse) << "never into a frame of a remote page";
+
+    // The way back leads to the window's own local content, whatever its name.
+    back.url = "sample://content/index.html";
+    EXPECT_EQ(decide_navigation(back, kRenamed), D::Refuse) << "never into a frame of a remote page";
+    back.target = T::Unknown;
+    EXPECT_EQ(decide_navigation(back, kRenamed), D::Allow);
+    back.history = false;
+    EXPECT_EQ(decide_navigation(back, kRenamed), D::Refuse);
+}
+
+TEST(Navigation, OnlyTheOriginTheWindowIsGivenIsLocal) {
+    // Sharing just the scheme or just the host does not make two origins the same.
+    const webshell::LocalOrigin origins[] = {
+        kLocal,
+        kRenamed,
+        {kLocal.scheme, kRenamed.host},
+        {kRenamed.scheme, kLocal.host},
+    };
+    for (const auto& local : origins) {
+        for (const auto& asked : origins) {
+            const std::string url = asked.serialize() + "/index.html";
+            const D expected = &asked == &local ? D::Allow : D::Refuse;
+
+            NavigationRequest r;
+            r.target = T::Top;
+            r.url = url;
+            EXPECT_EQ(decide_navigation(r, local), D::Refuse)
+                << url << " from a remote page under " << local.serialize();
+            r.own_load = true;
+            EXPECT_EQ(decide_navigation(r, local), expected)
+                << url << " as the shell's own load under " << local.serialize();
+            r.own_load = false;
+            r.top_is_local = true;
+            r.target = T::Frame;
+            EXPECT_EQ(decide_navigation(r, local), expected)
+                << url << " in a frame of local content under " << local.serialize();
+        }
+    }
 }
 
 }  // namespace
